The tests for stop, pause, resume, the 10-second jumps and the segment commands give each command by triggering its menu item. The tool buttons are only checked for being enabled or disabled, so a button that does the wrong thing to a playing file goes unnoticed.

Please run the same checks on a real device for both the menu item and the tool button. Also show that:

- pausing one way and resuming the other way works
- each transport button is bound to its own item
- pressing the disabled pause button leaves a paused device paused
- pressing any transport button after a run has ended changes nothing

The cases for stop, pause, resume, the jumps and the segment commands all reach the program by the same route. Each one calls `trigger()` on a `QAction`, either in the test body or in `expectStays` and `expectRestartedBy`. That covers the menu, but a user also has a row of tool buttons for the same commands. In these cases the buttons appear only in `isEnabled()` checks, which say nothing about what a press does to the device.

The button is a separate object with its own behaviour. `BoundToolButton` copies its item once, when it is created, and never follows it afterwards, so each handler has to set the item and then the button. On a press, the button runs the item's click if the item is enabled. A button bound to the wrong item, or one that ignored the item's disabled state, would pass every case that goes through the menu.

I want the same expectations to hold for both routes, so I parameterize the cases by the way a command is given. A copy of each test for the buttons would repeat the timing logic, and the two copies could drift apart. A loop inside each test would be worse, because the second pass would start from the window and device state that the first one left. With a value parameter, each run gets its own fixture and therefore a fresh main window.

The choice lives in one helper, `give`, which takes the same `QAction` pointer the tests already pass. For `Way::MenuItem` it calls `trigger()`, exactly as today. For `Way::ToolButton` it finds the button paired with that item in `transportPairs()` and calls `activate()`. Both shared helpers call `give` instead of `trigger()`, so the cases built on them gain the second route with no change to their bodies.

I press the button through `activate()` rather than by sending a mouse event. The button's interface documents that function as what a press does, which is the step that matters here. A synthetic event would also bring in geometry and event delivery, and those belong to a test of the widget itself. The consequence is that these cases do not prove that a left click reaches `activate()`, and the comment on `give` says which function it uses.

`give` is only meant for transport commands. If someone passes an item that has no pair, `buttonOf` returns `nullptr` and the assertion in `give` fails with the item's object name. That is better than falling back to the menu item, because a silent fallback would make a tool button run pass without touching a button.

The parameter cannot simply go on `TransportTest`. Its other cases use `TEST_F`, and `GetParam()` has no value there. So `TransportTest` keeps the helpers and gains a member `way`, which defaults to the menu item. A derived `TransportCommandTest` sets `way` from the parameter in its constructor. The plain cases keep working, and a case that concerns only buttons can set `way` itself.

The jump inside the medium shows the difference. Today, after `playFrom(1000)`, the test triggers `Control_next` and expects a position of at least 11000 ms and at most 11000 ms plus the elapsed time and the 100 ms slack in `expectPlace`. It then triggers `Control_back` and expects the same window above 1000 ms. The menu item run does just that. The tool button run finds `ToolButton_next` and `ToolButton_back`, activates them and must land in the same two windows. If `ToolButton_next` were bound to the back command, today's test would still pass, but the new run would fail at the first check.

The refused jump works the same way. From 3000 ms, `Control_back` would need a position before the start, so `expectStays` requires the position read before the command plus at most the elapsed time and slack, with the device still playing. The timer starts before that first reading, so the small cost of looking up the button in `give` falls inside the allowance. I don't need to widen any tolerance.

The two routes can also disagree when they are mixed. A user may pause from the menu and resume with the button, and because the button does not follow its item, each side depends on the handlers having updated both. A new parameterized case pauses one way, switches to the other and resumes. It then expects playback to go on from the paused position with both pause controls enabled, and pauses again that second way. It waits for 600 ms of playback before the first pause and for another 300 ms before the second, so neither pause comes in the first moments of playing.

The disabled pause button deserves its own case because a mistake there would be audible. `MediaControl::pause()` pauses a playing device but resumes a paused one. After a pause the item is disabled, so another press must stop at the button. If it got through, the mode would go from `mpPaused` back to `mpPlaying`. The case presses pause twice, expects `mpPaused` after both presses, and then resumes to show that the device still responds.

The other disabled state is the one after a run ends. The new case stops the file with the button, waits for the window to be ready, and then presses every transport button, calling `expectReady()` after each. That check covers the title, the labels, the gauge, the closed device and the disabled pairs, so a press that got through should show up. A trace with the item's name identifies the button that caused a failure.

I also add a direct check that `item()` of each transport button is the item it is paired with. The playback cases would usually catch a wrong binding, but only as an unexpected position or mode. This check names the button, and it confirms the pairing that `give` relies on without having to play anything.

Two side effects are worth knowing. The parameterized cases get new full names, such as `EitherWay/TransportCommandTest.JumpsInsideTheMediumMoveByTenSeconds/ToolButton`, so any test filter that uses the old names has to be checked. They also play in real time, so running six existing cases twice makes the suite slower. I accept that, because what the buttons do to a playing device can only be checked by playing. The existing expectations stay as they are, and the menu item runs still give the commands through `trigger()`.

@@ -5,14 +5,38 @@
 #include "mainwindow/command_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace discavo::testing {
 namespace {
 
 using media::TMPModes;
 
+// The two ways a user has to give a transport command.
+enum class Way { MenuItem, ToolButton };
+
 class TransportTest : public PlaybackTest {
 protected:
+    // Gives a transport command in this test's way. The button is pressed through activate(),
+    // which is what a press of the left mouse button does.
+    void give(QAction *command)
+    {
+        if (way == Way::MenuItem) {
+            command->trigger();
+            return;
+        }
+        controls::BoundToolButton *button = buttonOf(command);
+        ASSERT_NE(button, nullptr) << command->objectName().toStdString();
+        button->activate();
+    }
+    // The tool button paired with a transport item; nullptr for any other item.
+    controls::BoundToolButton *buttonOf(const QAction *command) const
+    {
+        for (const auto &[item, button] : transportPairs())
+            if (item == command)
+                return button;
+        return nullptr;
+    }
     // A 15 s file playing from its start.
     void startLongFile()
     {
@@ -27,7 +51,7 @@
         QElapsedTimer since;
         since.start();
         const int32_t before = position();
-        command->trigger();
+        give(command);
         expectPlace(before, since);
         EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
     }
@@ -44,7 +68,7 @@
     {
         QElapsedTimer since;
         since.start();
-        command->trigger();
+        give(command);
         EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
         expectPlace(0, since);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("正在播放文件:long.wav..."));
@@ -55,13 +79,29 @@
         window->MciPlayer1->setPosition(ms);
         window->MciPlayer1->resume();
     }
+
+    Way way = Way::MenuItem; // how give() gives a command
 };
 
-TEST_F(TransportTest, StopEndsTheRunAndPlayStartsFromTheBeginning)
+// The cases that hold whichever way a command is given: each runs once for either way.
+class TransportCommandTest : public TransportTest, public ::testing::WithParamInterface<Way> {
+protected:
+    TransportCommandTest() { way = GetParam(); }
+    Way otherWay() const { return way == Way::MenuItem ? Way::ToolButton : Way::MenuItem; }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way> &run)
+{
+    return run.param == Way::MenuItem ? "MenuItem" : "ToolButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TransportCommandTest, ::testing::Values(Way::MenuItem, Way::ToolButton), wayName);
+
+TEST_P(TransportCommandTest, StopEndsTheRunAndPlayStartsFromTheBeginning)
 {
     startLongFile();
     ASSERT_TRUE(waitUntil([&] { return position() >= 600; }, 3000));
-    window->Control_stop->trigger();
+    give(window->Control_stop);
     ASSERT_TRUE(waitForReady(1000));
     expectReady();
     QElapsedTimer since;
@@ -71,11 +111,11 @@
     EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
 }
 
-TEST_F(TransportTest, PauseHoldsTheGaugeWhileTheIconKeepsCyclingAndResumeGoesOnFromThere)
+TEST_P(TransportCommandTest, PauseHoldsTheGaugeWhileTheIconKeepsCyclingAndResumeGoesOnFromThere)
 {
     startLongFile();
     ASSERT_TRUE(waitUntil([&] { return window->Gauge1->progress() >= 600; }, 3000));
-    window->Control_pause->trigger();
+    give(window->Control_pause);
     EXPECT_FALSE(window->Control_pause->isEnabled());
     EXPECT_FALSE(window->ToolButton_pause->isEnabled());
     EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPaused);
@@ -90,14 +130,14 @@
 
     QElapsedTimer since;
     since.start();
-    window->Control_resume->trigger();
+    give(window->Control_resume);
     EXPECT_TRUE(window->Control_pause->isEnabled());
     EXPECT_TRUE(window->ToolButton_pause->isEnabled());
     EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
     expectPlace(pausedAt, since);
 }
 
-TEST_F(TransportTest, JumpsThatWouldLeaveTheMediumLeaveThePositionAndPlayOn)
+TEST_P(TransportCommandTest, JumpsThatWouldLeaveTheMediumLeaveThePositionAndPlayOn)
 {
     startLongFile();
     // 3 s in, ten seconds back would be before the start: refused.
@@ -109,34 +149,91 @@
     expectStays(window->Control_next);
 }
 
-TEST_F(TransportTest, JumpsInsideTheMediumMoveByTenSeconds)
+TEST_P(TransportCommandTest, JumpsInsideTheMediumMoveByTenSeconds)
 {
     startLongFile();
     // Each jump starts from wherever playback has got to since the move to 1 s.
     QElapsedTimer since;
     since.start();
     playFrom(1000);
-    window->Control_next->trigger();
+    give(window->Control_next);
     expectPlace(11000, since);
-    window->Control_back->trigger();
+    give(window->Control_back);
     expectPlace(1000, since);
     EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
 }
 
-TEST_F(TransportTest, ForwardFromExactlyTenSecondsBeforeTheEndBehavesAsNextSegment)
+TEST_P(TransportCommandTest, ForwardFromExactlyTenSecondsBeforeTheEndBehavesAsNextSegment)
 {
     startLongFile();
     window->MciPlayer1->setPosition(5000);
     expectRestartedBy(window->Control_next);
 }
 
-TEST_F(TransportTest, NextSegmentGoesToTheEndAndPreviousSegmentLeavesAudioAlone)
+TEST_P(TransportCommandTest, NextSegmentGoesToTheEndAndPreviousSegmentLeavesAudioAlone)
 {
     startLongFile();
     playFrom(4000);
     expectStays(window->control_prev); // no frames to step on an audio device
 
     expectRestartedBy(window->control_last);
+}
+
+TEST_P(TransportCommandTest, APauseGivenOneWayIsResumedTheOtherWay)
+{
+    startLongFile();
+    ASSERT_TRUE(waitUntil([&] { return position() >= 600; }, 3000));
+    give(window->Control_pause);
+    ASSERT_EQ(window->MciPlayer1->mode(), TMPModes::mpPaused);
+    const int32_t pausedAt = position();
+
+    // A button does not follow its item: either has to go on from where the other left off.
+    way = otherWay();
+    QElapsedTimer since;
+    since.start();
+    give(window->Control_resume);
+    EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
+    expectPlace(pausedAt, since);
+    EXPECT_TRUE(window->Control_pause->isEnabled());
+    EXPECT_TRUE(window->ToolButton_pause->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return position() >= pausedAt + 300; }, 3000));
+    give(window->Control_pause);
+    EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPaused);
+}
+
+TEST_F(TransportTest, EachTransportButtonIsBoundToItsOwnItem)
+{
+    for (const auto &[item, button] : transportPairs())
+        EXPECT_EQ(button->item(), item) << button->objectName().toStdString();
+}
+
+// The media control resumes a paused device when told to pause again, so a second press must
+// not get past the disabled item.
+TEST_F(TransportTest, PressingTheDisabledPauseButtonLeavesTheDevicePaused)
+{
+    way = Way::ToolButton;
+    startLongFile();
+    ASSERT_TRUE(waitUntil([&] { return position() >= 600; }, 3000));
+    give(window->Control_pause);
+    ASSERT_EQ(window->MciPlayer1->mode(), TMPModes::mpPaused);
+    give(window->Control_pause);
+    EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPaused);
+    give(window->Control_resume);
+    EXPECT_EQ(window->MciPlayer1->mode(), TMPModes::mpPlaying);
+}
+
+TEST_F(TransportTest, PressingTransportButtonsAfterTheRunHasEndedChangesNothing)
+{
+    way = Way::ToolButton;
+    startLongFile();
+    ASSERT_TRUE(waitUntil([&] { return position() >= 600; }, 3000));
+    give(window->Control_stop);
+    ASSERT_TRUE(waitForReady(1000));
+    for (const auto &pair : transportPairs()) {
+        SCOPED_TRACE(pair.first->objectName().toStdString());
+        give(pair.first);
+        expectReady();
+    }
 }
 
 // The order in which the transport items and buttons change between enabled and disabled.
